Option buttons that are collected in a QButtonGroup do not get the keyboard behaviour that other option buttons in the program have. Tab is not directed to the chosen button, and the arrow keys do not go round the buttons in order. An exclusive button group made up of radio buttons should behave like any other group: Tab enters on its chosen button, and the arrows follow the order in which the buttons were added and click the one they reach. This should also work when its buttons sit in different parts of one window, some of them hidden. Other button groups should stay as they are.

The cause is a single condition. `belongsToAGroup` demands `!button->group()`, so any radio button held by a QButtonGroup counts as belonging to no group at all. `groupOf` then returns an empty vector for it, and `keepTabStops` never enters it in its map. Everything downstream is sound, but it never sees these buttons.

The class describes itself as handling the keys in every group of option buttons of the program, so a user has no reason to expect two behaviours. Whether a dialog relies on a shared parent or on a QButtonGroup is an implementation detail, often chosen only to get ids or one common signal. That description also explains a group as the radio buttons of one parent. It fits the usual button group, but is narrower than one that spans several parents, so its wording deserves a follow-up.

Take three radio buttons A, B and C, added in that order to an exclusive QButtonGroup, with B chosen and each having `Qt::StrongFocus`. Today `keepTabStops` skips all three, so this code leaves them all in Tab's reach, and Tab coming from an earlier control can land on A. With the new grouping, `tabStopOf` returns B, which keeps `Qt::TabFocus`, while A and C lose that bit and keep the rest of their policy.

For the arrows, suppose C has the focus and the user presses Down. Today the group is empty, so the key is probably left to Qt, which picks a neighbour by position on the screen. With the new grouping, `moveChoice` has `count` 3 and `at` 2, so the first candidate is index (2 + 1) % 3 = 0. That is A, which gets the focus and is then clicked. The click goes through the normal button path, so handlers connected to the button group's signals run too.

I replace the yes-or-no question with a function that returns what holds the group: the QButtonGroup if there is one, otherwise the parent when `autoExclusive()` is set, otherwise null. Qt itself ignores auto-exclusivity for a button in a button group, so the button group has to win. Simply deleting `!button->group()` would be wrong: two button groups under one parent would merge into one ring, and the arrows would walk from one question into the next.

Not every button group qualifies. A non-exclusive one is not a choice of one, so arrows that click would change several answers. A group that mixes radio buttons with, say, checkable push buttons cannot be walked by this code without skipping members, because `Group` holds only `QRadioButton*`. Both cases yield a null holder and remain outside the filter, exactly as today.

For the order I use what `buttons()` returns, which is the order of adding. That is the counterpart of the creation order used for children of one parent, and it is the order the programmer wrote down. It also means `keepTabStops` can no longer collect members while it walks `findChildren`, since that walk follows the widget tree. It now asks `groupOf` for each button not yet dealt with and remembers the members in a set. Tab and the arrows then share one definition of a group, where today the same test is applied in two separate loops.

A QButtonGroup can span several parents, and that breaks an assumption in `inUse`. `isHidden()` reports only whether the button itself was hidden. Among siblings that is enough, because a hidden parent hides them all. With A in one frame and B in a second, hidden frame, B still reports `isHidden()` as false, so the arrows could move the focus to a button nobody sees, and Tab could lose its only stop in the group.

The obvious remedy is to test visibility against the whole window, but it has a side effect. On a stacked page that is not currently shown, no button would then be in use, `tabStopOf` would return null, and the whole group would lose `Qt::TabFocus`. Code that looks for the first focusable control when the page appears could then pass the group by. So I measure visibility with `isVisibleTo` against the nearest widget that contains the whole group. For siblings that widget is their parent, and the answer equals `!isHidden()`, so existing groups keep their results. For the two frames above it is their common ancestor, and B is correctly seen as not in use.

A button group could even reach into another window. An arrow key must not send the focus there, and a stop in a second window is no use to Tab in the first. `groupOf` therefore takes only members whose `window()` matches that of the button it was asked about. Because `keepTabStops` remembers buttons and not holders, the members in a child window are still handled as a separate group. The same limit guarantees that the search for the common ancestor ends at the window at the latest.

Tests should pin down the three-button example for both Tab and Down, including the wrap from C to A, and should check that the button group's clicked signal fires once per arrow press. Two button groups under one parent should each have their own stop and their own ring. A group over two frames with the second hidden should skip the hidden button, even when it is the chosen one. A wholly hidden group should still have one button with `Qt::TabFocus`.

Tests should also check the negative cases: a non-exclusive button group and a mixed one must keep their focus policies when Tab is pressed elsewhere in the window. Existing tests for radio buttons under one parent should need no adjustment, since their holder, order and visibility answers come out the same. The only outside needs are the QButtonGroup header and the standard `<algorithm>` and `<set>` headers. Nothing in the class interface moves, so its installation remains as it is.

@@ -1,10 +1,12 @@
 #include "input/OptionGroupKeys.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QKeyEvent>
 #include <QRadioButton>
 
-#include <map>
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace app {
@@ -13,30 +15,65 @@
 
 using Group = std::vector<QRadioButton*>;
 
-bool belongsToAGroup(const QRadioButton* button) {
-    return button->autoExclusive() && !button->group() && button->parentWidget();
+// Whether a button group is a choice of one among option buttons. One that has
+// other buttons in it as well is left to Qt.
+bool isOptionGroup(const QButtonGroup& buttons) {
+    const QList<QAbstractButton*> all = buttons.buttons();
+    return buttons.exclusive() && std::all_of(all.begin(), all.end(), [](const QAbstractButton* b) {
+        return qobject_cast<const QRadioButton*>(b) != nullptr;
+    });
 }
 
-// The group of option buttons `button` belongs to, in the order they were made.
+// What makes `button` one of a group: the button group it is in, else its
+// parent; null when it belongs to no group. As in Qt, the parent has no say
+// over a button that is in a button group.
+const QObject* holderOf(const QRadioButton* button) {
+    if (const QButtonGroup* buttons = button->group()) return isOptionGroup(*buttons) ? buttons : nullptr;
+    return button->autoExclusive() ? button->parentWidget() : nullptr;
+}
+
+// The group of option buttons `button` belongs to, in the order they were made;
+// those of a button group in the order they were added, as far as they are in
+// the window of `button`.
 Group groupOf(const QRadioButton* button) {
     Group group;
-    if (!belongsToAGroup(button)) return group;
-    for (QObject* child : button->parentWidget()->children())
-        if (auto* b = qobject_cast<QRadioButton*>(child); b && belongsToAGroup(b)) group.push_back(b);
+    const QObject* holder = holderOf(button);
+    if (!holder) return group;
+    if (const QButtonGroup* buttons = button->group()) {
+        for (QAbstractButton* b : buttons->buttons())
+            if (b->window() == button->window()) group.push_back(qobject_cast<QRadioButton*>(b));
+        return group;
+    }
+    for (QObject* child : holder->children())
+        if (auto* b = qobject_cast<QRadioButton*>(child); b && holderOf(b) == holder) group.push_back(b);
     return group;
 }
 
-bool inUse(const QRadioButton* button) { return button->isEnabled() && !button->isHidden(); }
+// The nearest widget with the whole group in it: the parent, unless a button
+// group reaches over several.
+const QWidget* scopeOf(const Group& group) {
+    const QWidget* scope = group.front();
+    const auto holds = [&scope](const QRadioButton* b) { return scope->isAncestorOf(b); };
+    while (!scope->isWindow() && !std::all_of(group.begin(), group.end(), holds)) scope = scope->parentWidget();
+    return scope;
+}
+
+// Hidden counts only within the group's scope: a group on a page that is not
+// shown keeps its tab stop for when it is.
+bool inUse(const QRadioButton* button, const QWidget* scope) {
+    return button->isEnabled() && button->isVisibleTo(scope);
+}
 
 // The one button of the group that Tab stops on: the one with the keys while
 // they are in the group, else the chosen one, else the first in use.
 QRadioButton* tabStopOf(const Group& group) {
     for (QRadioButton* b : group)
         if (b->hasFocus()) return b;
+    const QWidget* scope = scopeOf(group);
     for (QRadioButton* b : group)
-        if (b->isChecked() && inUse(b)) return b;
+        if (b->isChecked() && inUse(b, scope)) return b;
     for (QRadioButton* b : group)
-        if (inUse(b)) return b;
+        if (inUse(b, scope)) return b;
     return nullptr;
 }
 
@@ -45,10 +82,11 @@
 // filter sees (the program chooses one as it loads), so the stops are set anew
 // each time the keys may move by Tab.
 void keepTabStops(QWidget* window) {
-    std::map<QWidget*, Group> groups;
-    for (QRadioButton* b : window->findChildren<QRadioButton*>())
-        if (belongsToAGroup(b)) groups[b->parentWidget()].push_back(b);
-    for (const auto& [parent, members] : groups) {
+    std::set<const QRadioButton*> done;
+    for (const QRadioButton* button : window->findChildren<QRadioButton*>()) {
+        if (done.count(button) != 0) continue;
+        const Group members = groupOf(button);
+        done.insert(members.begin(), members.end());
         if (members.size() < 2) continue;
         const QRadioButton* stop = tabStopOf(members);
         for (QRadioButton* b : members) {
@@ -78,9 +116,10 @@
     const int count = static_cast<int>(group.size());
     int at = 0;
     while (group[static_cast<size_t>(at)] != from) ++at;
+    const QWidget* scope = scopeOf(group);
     for (int n = 1; n < count; ++n) {
         QRadioButton* to = group[static_cast<size_t>(((at + step * n) % count + count) % count)];
-        if (!inUse(to)) continue;
+        if (!inUse(to, scope)) continue;
         to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         to->click();
         return;
